Subjects and display names are meant to be UTF-8, but nothing checks this before they go out in encoded words labelled UTF-8. When the text holds malformed UTF-8, such as a Latin-1 byte or a character that is cut off, the header declares a charset that its bytes do not follow, and mail readers are left to guess. We want each malformed part of a subject or display name to arrive as the Unicode replacement character U+FFFD, with the rest of the text intact. Well-formed text must produce the same headers as today, and addresses stay as given.

UnstructuredHeader and MailboxHeader both take their text through WithoutLineBreaks and then treat it as UTF-8. Neither checks that it really is UTF-8. When the text needs encoding, EncodedWords writes "=?UTF-8?B?", the base64 of the raw bytes, and "?=". The label is therefore a promise that the code makes without having looked at the bytes.

The only UTF-8 knowledge here is Utf8SequenceLength, and it looks at a lead byte alone. It returns 4 for F0 to F7, 3 for E0 to EF, 2 for C0 to DF, and 1 for anything else. So it accepts leads that no well-formed character has, such as C0 or F5. It never asks whether the following bytes are continuation bytes, or whether they exist. EncodedWords has to protect itself from the last case with std::min, because the sum can run past the end of the text.

A concrete input shows the effect. Take the subject "Caf" followed by the single byte E9, which is an accented e in Latin-1. Utf8SequenceLength answers 3 for E9, the loop computes 6 as the next position, and std::min brings it back to 4. The header becomes "Subject: =?UTF-8?B?Q2Fm6Q==?=". It decodes to 43 61 66 E9, which is not UTF-8. A reader may show a question mark, drop the byte, or show the encoded word undecoded, and the sender has no influence on which.

The wanted result for that subject is "Subject: =?UTF-8?B?Q2Fm77+9?=". The bytes EF BF BD are U+FFFD, the character that Unicode provides for exactly this purpose. The three good letters survive, and the damaged place is marked in the same way for every reader that decodes UTF-8. Unlike the raw byte, this also makes the charset label true.

I considered guessing the real charset, for example by treating stray bytes as Latin-1. I reject that, because a byte above 7F says nothing about where it came from, and a wrong guess yields a plausible but false character. Dropping malformed bytes is also possible, but it silently joins the text on either side and hides that something was lost. A visible replacement is the honest choice when the function has only the bytes to go by.

To find the malformed parts, I need the full rules for well-formed sequences, not just a length per lead. A small table, kUtf8Forms, states them directly: the range of leads, the length, and the allowed range of the second byte. Most second bytes run from 80 to BF. After E0 they start at A0 and after F0 at 90, which excludes overlong forms. After ED they stop at 9F, which excludes surrogate halves, and after F4 they stop at 8F, which keeps values at or below U+10FFFF. Leads such as C0, C1 and F5 have no row at all.

The function that reads the table, FrontPart, examines the front of a text and returns a length together with whether that part is a whole character. If a sequence breaks off, its length covers the bytes that were still a valid beginning, and the next examination starts at the byte that did not fit. A byte that can start nothing is a part of length 1. This matters for text like E9 followed by "t": today the length 3 claims the "t" and whatever follows it as one character, while the new rule consumes only E9 and keeps the "t".

That rule also decides how many replacement characters appear. The bytes F0 9F 98 at the end of a text are the first three bytes of a four-byte character, so they become one U+FFFD. The bytes ED A0 80 spell a surrogate half. Here A0 is not allowed after ED, and neither A0 nor 80 can start a character, so they become three. I do not merge neighbouring replacements, because each one then still stands for a definite piece of the input.

The replacement belongs where both functions already clean their text. WellFormedUtf8 wraps the result of WithoutLineBreaks in UnstructuredHeader, and does the same for the display name in MailboxHeader. Doing it there means that the check for plain text, the measurement of its size and the encoding all look at the same string. Doing it inside EncodedWords would also work, but that function would then own a second copy of its input and do more than split and encode. Its comment now says that it expects well-formed text.

It is important that the replacement happens before the split into words. A malformed byte grows to three bytes, so the size has to be measured afterwards. Thirty-six stray bytes fit into one word today, given kBytesPerEncodedWord of 36. After replacement they are 108 bytes, and the loop spreads them over three words of 36 bytes each. The word size, and with it the line length that the constant is chosen for, stays as it is.

EncodedWords can use FrontPart as well, so Utf8SequenceLength has no remaining purpose and the sequence rules stay in one place. FrontPart never returns a length greater than the text it is given, because its loop stops at text.size(). The correction with std::min is therefore unnecessary, and the algorithm header goes with it. The loop still always advances, since a part has at least one byte and at most four, which is far below 36.

I leave the address in MailboxHeader alone. A display name is only shown to people, so a marked gap in it is useful. An address identifies a mailbox, and replacing a byte in it would turn it into a different one. The same program also passes addresses through WithoutLineBreaks for other uses, so the header should not have its own version.

For well-formed input the output does not change. WellFormedUtf8 copies each whole character as it is, and ASCII is one row of the table with length 1, so plain subjects and quoted names are unaffected. Empty text stays empty, which keeps the branches that test for an empty name working as before. For well-formed characters FrontPart gives the same lengths as Utf8SequenceLength, so word boundaries also stay where they are. Subjects, originator names and recipient names all go through these two functions, so the callers need no change.

Tests should pin down exact headers, as the encoded form is short enough to compare. Besides the subject above, a display name made of "B", the byte FC and "ro" is a good case: its word holds "Qvxybw==" today and should hold "Qu+/vXJv". Further cases are a truncated four-byte character, an overlong form, a surrogate half, a value above U+10FFFF, and a long run of stray bytes that spans several words. Valid characters at the limits of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come through unaltered, because a mistake in the table would show there first.

@@ -1,6 +1,5 @@
 #include "platform/mail/MailHeaders.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,17 +16,60 @@
 constexpr std::size_t kBytesPerEncodedWord = 36;
 constexpr const char* kFold = "\r\n ";
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        return 4;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        return 2;
-    }
-    return 1;
+// U+FFFD, which stands for text that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The kinds of well-formed UTF-8 sequences: their lead bytes, their length and the range of
+// their second byte. After some leads that range is narrower, for the other values would spell
+// overlong forms, surrogate halves or values above U+10FFFF. Later bytes run from 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A piece of a text: one whole character, or bytes that are none.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The part at the front of `text`, which must not be empty. A malformed part is the beginning
+// of a character as far as it goes, or a single byte that begins none.
+Utf8Part FrontPart(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        unsigned char lowest = form.lowestSecond;
+        unsigned char highest = form.highestSecond;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[length]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
 }
 
 std::string Base64(std::string_view bytes) {
@@ -57,26 +99,38 @@
     return out;
 }
 
-// Encoded words, each holding whole characters, separated by folds.
+// Encoded words for well-formed `text`, each holding whole characters, separated by folds.
 std::string EncodedWords(std::string_view text) {
     std::string out;
     std::size_t start = 0;
     do {
         std::size_t end = start;
         while (end < text.size()) {
-            std::size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(text[end]));
+            std::size_t next = end + FrontPart(text.substr(end)).length;
             if (next - start > kBytesPerEncodedWord) {
                 break;
             }
             end = next;
         }
-        end = std::min(end, text.size());
         if (!out.empty()) {
             out += kFold;
         }
         out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
         start = end;
     } while (start < text.size());
+    return out;
+}
+
+// `text` with each malformed part replaced by U+FFFD, so that encoded words hold the UTF-8
+// that they announce.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Part part = FrontPart(text);
+        out += part.wellFormed ? text.substr(0, part.length) : kReplacementCharacter;
+        text.remove_prefix(part.length);
+    }
     return out;
 }
 
@@ -174,7 +228,7 @@
 }
 
 std::string UnstructuredHeader(std::string_view name, std::string_view text) {
-    std::string clean = WithoutLineBreaks(text);
+    std::string clean = WellFormedUtf8(WithoutLineBreaks(text));
     std::string header = WithoutLineBreaks(name) + ": ";
     if (StandsAsItIs(clean) && header.size() + clean.size() <= kPreferredLineLength) {
         return header + clean;
@@ -185,7 +239,8 @@
 std::string MailboxHeader(std::string_view name, std::string_view displayName,
                           std::string_view address) {
     std::string header = WithoutLineBreaks(name) + ": ";
-    std::string cleanName = WithoutLineBreaks(displayName);
+    // The address stays as it is: with a character replaced it would name another mailbox.
+    std::string cleanName = WellFormedUtf8(WithoutLineBreaks(displayName));
     std::string cleanAddress = WithoutLineBreaks(address);
     if (cleanAddress.empty()) {
         cleanName = cleanName.empty() ? "undisclosed sender" : cleanName;
